collector-sim can make a boot kernel refuse blocks picked by number, but other failures of an update cannot be requested from the command line. Add `--collector-lost-ack N`: the collector's kernel writes block N but its acknowledgement is lost. Add `--collector-fault NAME`, with `mute`, `no-config`, `lose-acks` and `refuse-all`, for faults that last the whole run. Both may be repeated. Let `--cabinet-error` take `A:all`, so that a cabinet refuses every block. Bad values should print a message and return 2, as bad values of the neighbouring options do. This lets an update program's retry and give-up paths be exercised over the pseudo-terminal.

The boot kernels already know more ways to fail than the command line can ask for. Today `--cabinet-error` puts a numbered entry into `faults.errorAt`, and `--collector-refuse` puts a number into `faults.refusals`. Both describe one block that is refused once, at a known reception. A program that sends the block again gets past either fault, unless the user has also listed the number of every later attempt.

`CollectorKernel::Faults` also has `lostAcks`, `mute`, `configUnanswered`, `loseEveryAck` and `refuseEvery`, and `CabinetKernel::Faults` has `errorAlways`. None of these is set by the loops that handle the two existing options. So the simulation itself needs no new behaviour. What is missing is a way for someone who starts the simulator as a separate process to switch on what it can already do.

The lost acknowledgement is the most interesting case, because it differs from a refusal in a way that matters to the sender. A refused block is not written. A block in `lostAcks` is written, and only the answer goes missing. The sender cannot tell whether the page is in place and has to decide by timeout. Because this fault belongs to a numbered block, it fits the same form as `--collector-refuse`, a repeatable option with a block number.

The other four collector faults have no number, since they hold for the whole run. I could give each its own flag, but that means four more options that all do the same kind of thing. One repeatable `--collector-fault NAME` is smaller, and it follows the GSM module, whose faults are also chosen by name through `GsmModule::addFault`. I pick short names that say what the program on the other side experiences: `mute`, `no-config`, `lose-acks` and `refuse-all`.

For the cabinets I prefer to extend the existing value rather than add an option. `--cabinet-error` already names the cabinet before the colon, and "every block" is a natural thing to put where the block number stands. So `A:all` sets `errorAlways`, while `A:N` keeps filling `errorAt`. The word cannot clash with a working value, because `toInt` rejects `all` today.

Take `--cabinet-error 3:all` as an example. Under the present lines the value splits into `3` and `all`, `okAddress` is true and `okBlock` is false, so the program prints the `--cabinet-error` message and returns 2. Under the new lines `cabinetBlock` returns the kernel at address 3 and the text `all`, `everyBlock` is true, and `errorAlways` becomes `0x5A`. The value `3:4` gives the same entry as before, block 4 with byte `0x5A`.

Both forms should answer with the same error byte, so that a test does not have to know which form was used. I give `0x5A` a name, `cabinetErrorByte`, and use it in both branches. It also helps when `3:4` and `3:all` are given together: whichever fault the kernel consults first, block 4 is answered with the same byte.

`--cabinet-error` and `--unplug-at` parse `A:N` with nearly the same lines, and the first of them now needs the text after the colon as well as a number. I move the common part into `cabinetBlock`, which returns the kernel and the untouched second half. `blockNumber` then turns a text into a number from 0 or nothing. `--unplug-at` deliberately does not accept `all`, because pulling the cable at every block has no meaning, so `2:all` still fails there with its present message.

The conditions stay equivalent for values without `all`. At present a value is rejected when it does not have exactly two parts, when there is no kernel, when the block is not a number, or when the block is below 0. In the new code `cabinetBlock` returns a null kernel unless there are two parts and the address is a number that `addCabinet` accepts, and `blockNumber` is empty for a non-number or a negative one. One small difference is that `addCabinet` is no longer called for a value with the wrong number of parts, but the program returns 2 in that case anyway.

`--collector-refuse` and `--collector-lost-ack` differ only in the set they fill. A single loop over pairs of an option and a pointer to member handles both, and the message takes its option name from the option itself. For `--collector-refuse -1` the result is still "collector-sim: --collector-refuse needs a block number from 0" and exit code 2. For `--collector-lost-ack 2`, which `parser.process` should reject as an unknown option today, the number 2 goes into `lostAcks`.

An unknown name for `--collector-fault` must not be ignored, or a typing mistake would give a healthy simulator and a test that passes for the wrong reason. `addCollectorFault` therefore returns false for any other name, and the caller prints the four accepted names and returns 2. The comparison is exact, so `Mute` is rejected too. Repeating a name merely sets the same flag again.

Some combinations overlap, such as `--collector-refuse 2` with `--collector-lost-ack 2`, or `refuse-all` with `lose-acks`. I do not forbid them. The kernel decides which fault wins, and a refusal probably comes first because a refused block is never written, but that order still has to be checked in the kernel. Rejecting such pairs here would duplicate a rule that belongs to it.

The texts need care as well. The help for `--cabinet-error` has to mention `all`, and its error message gets the same word at the end, with the earlier wording kept in front of it. The messages for `--collector-refuse` and `--unplug-at` read exactly as they do now. The unplug lambda captures the number taken out of the optional, so it goes on comparing two plain integers.

A test should start the simulator with `--collector-lost-ack 0` and check that block 0 gets no acknowledgement although the kernel report counts it as written. It should also check that `--cabinet-error 3:all` refuses a block and its repetition, both with `0x5A`, and that each fault name has its effect. The rejections are worth pinning down too: `--collector-fault other`, `--collector-lost-ack x`, `--cabinet-error 3` and `--unplug-at 2:all` should all end with exit code 2.

@@ -6,6 +6,8 @@
 #include "sim/day/dayplayer.h"
 #include "sim/gsm/gsmmodule.h"
 #include "sim/kernels/bootkernels.h"
+#include "sim/kernels/cabinetkernel.h"
+#include "sim/kernels/collectorkernel.h"
 #include "sim/kernels/kernelreport.h"
 #include "sim/linetimings.h"
 #include "sim/ptyendpoint.h"
@@ -16,6 +18,59 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What a cabinet's boot kernel answers to a block that --cabinet-error makes it refuse.
+constexpr quint8 cabinetErrorByte = 0x5A;
+
+// A block number as typed in an option, counted from 0; none for any other text.
+std::optional<int> blockNumber(const QString &text)
+{
+    bool ok = false;
+    const int block = text.toInt(&ok);
+    return ok && block >= 0 ? std::optional(block) : std::nullopt;
+}
+
+// An option value of the form A:N, with the block part still as typed.
+struct CabinetBlock
+{
+    std::shared_ptr<CabinetKernel> kernel;  // null when there are not two parts or A is no cabinet
+    QString block;
+};
+
+// Finds the kernel that an A:N value names, adding one where the cabinet has none yet.
+CabinetBlock cabinetBlock(BootKernels &kernels, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    bool ok = false;
+    const int address = parts.constFirst().toInt(&ok);
+    // A null kernel from addCabinet is taken as an invalid address.
+    return {ok ? kernels.addCabinet(address) : nullptr, parts.constLast()};
+}
+
+// Switches on the lasting fault of the collector's boot kernel called `name`; false for another
+// name.
+bool addCollectorFault(CollectorKernel::Faults &faults, const QString &name)
+{
+    if (name == QLatin1String("mute"))
+        faults.mute = true;
+    else if (name == QLatin1String("no-config"))
+        faults.configUnanswered = true;
+    else if (name == QLatin1String("lose-acks"))
+        faults.loseEveryAck = true;
+    else if (name == QLatin1String("refuse-all"))
+        faults.refuseEvery = true;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Builds a collector from the demonstration configuration and the options, then adds boot kernels,
 // sensors, optional card, GSM module and day player. It serves on a pseudo-terminal until quit. A
@@ -68,11 +123,20 @@
                                       QStringLiteral("N"));
     const QCommandLineOption cabinetError(QStringLiteral("cabinet-error"),
                                           QStringLiteral("The boot kernel of cabinet A refuses its N-th block "
-                                                         "(counted from 0, every block sent counts)."),
+                                                         "(counted from 0, every block sent counts), or every "
+                                                         "block when N is all."),
                                           QStringLiteral("A:N"));
     const QCommandLineOption collectorRefuse(QStringLiteral("collector-refuse"),
                                              QStringLiteral("The collector's boot kernel refuses its N-th block."),
                                              QStringLiteral("N"));
+    const QCommandLineOption collectorLostAck(QStringLiteral("collector-lost-ack"),
+                                              QStringLiteral("The collector's boot kernel writes its N-th block, but "
+                                                             "the acknowledgement is lost (may be repeated)."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption collectorFault(QStringLiteral("collector-fault"),
+                                            QStringLiteral("Lasting fault of the collector's boot kernel: mute, "
+                                                           "no-config, lose-acks or refuse-all (may be repeated)."),
+                                            QStringLiteral("NAME"));
     const QCommandLineOption kernelReport(QStringLiteral("kernel-report"),
                                           QStringLiteral("At exit, write what every boot kernel holds to FILE."),
                                           QStringLiteral("FILE"));
@@ -85,7 +149,8 @@
                                     QStringLiteral("The cable is pulled when cabinet A's kernel has received its "
                                                    "N-th block (from 0): the simulator ends."),
                                     QStringLiteral("A:N"));
-    parser.addOptions({instant, pollMs, answerMs, cabinetError, collectorRefuse, kernelReport, cabinetList, unplug});
+    parser.addOptions({instant, pollMs, answerMs, cabinetError, collectorRefuse, collectorLostAck, collectorFault,
+                       kernelReport, cabinetList, unplug});
     const QCommandLineOption day(QStringLiteral("day"),
                                  QStringLiteral("Live through the demonstration day (alarms, a cabinet gone, silence) "
                                                 "SPEED times faster than real time, over and over."),
@@ -173,45 +238,52 @@
     BootKernels *kernels = BootKernels::install(collector);
     installDemoSensors(collector);
     for (const QString &value : parser.values(cabinetError)) {
-        const QStringList parts = value.split(QLatin1Char(':'));
-        bool okAddress = false, okBlock = false;
-        const int address = parts.value(0).toInt(&okAddress);
-        const int block = parts.value(1).toInt(&okBlock);
-        // A null kernel from addCabinet is taken as an invalid address. A value with a missing
-        // part fails toInt through parts.value(), which returns an empty string.
-        const auto kernel = okAddress ? kernels->addCabinet(address) : nullptr;
-        if (parts.size() != 2 || !kernel || !okBlock || block < 0) {
-            std::fprintf(stderr, "collector-sim: --cabinet-error needs A:N, A a cabinet 1..62, N from 0\n");
-            return 2;
-        }
-        kernel->faults.errorAt.insert(block, 0x5A);
-    }
-    for (const QString &value : parser.values(collectorRefuse)) {
-        bool ok = false;
-        const int block = value.toInt(&ok);
-        if (!ok || block < 0) {
-            std::fprintf(stderr, "collector-sim: --collector-refuse needs a block number from 0\n");
-            return 2;
-        }
-        // Every --collector-refuse value adds a block number to the refusals of the collector's
-        // own kernel.
-        kernels->collectorKernel().faults.refusals.insert(block);
+        const auto [kernel, typedBlock] = cabinetBlock(*kernels, value);
+        const bool everyBlock = typedBlock == QLatin1String("all");
+        const auto block = blockNumber(typedBlock);
+        if (!kernel || (!everyBlock && !block)) {
+            std::fprintf(stderr, "collector-sim: --cabinet-error needs A:N, A a cabinet 1..62, N from 0 or all\n");
+            return 2;
+        }
+        if (everyBlock)
+            kernel->faults.errorAlways = cabinetErrorByte;
+        else
+            kernel->faults.errorAt.insert(*block, cabinetErrorByte);
+    }
+
+    // The faults of the collector's own kernel. Each value of the two numbered options adds a
+    // block number to the set its option is paired with.
+    CollectorKernel::Faults &ownFaults = kernels->collectorKernel().faults;
+    for (const auto &[option, blocks] : {std::pair{&collectorRefuse, &CollectorKernel::Faults::refusals},
+                                         std::pair{&collectorLostAck, &CollectorKernel::Faults::lostAcks}}) {
+        for (const QString &value : parser.values(*option)) {
+            const auto block = blockNumber(value);
+            if (!block) {
+                std::fprintf(stderr, "collector-sim: --%s needs a block number from 0\n",
+                             qPrintable(option->names().constFirst()));
+                return 2;
+            }
+            (ownFaults.*blocks).insert(*block);
+        }
+    }
+    for (const QString &name : parser.values(collectorFault)) {
+        if (!addCollectorFault(ownFaults, name)) {
+            std::fprintf(stderr, "collector-sim: --collector-fault needs mute, no-config, lose-acks or refuse-all\n");
+            return 2;
+        }
     }
 
     if (parser.isSet(unplug)) {
-        const QStringList parts = parser.value(unplug).split(QLatin1Char(':'));
-        bool okAddress = false, okBlock = false;
-        const int address = parts.value(0).toInt(&okAddress);
-        const int block = parts.value(1).toInt(&okBlock);
         // Only the last --unplug-at value is used, because value() returns the last occurrence.
-        const auto kernel = okAddress ? kernels->addCabinet(address) : nullptr;
-        if (parts.size() != 2 || !kernel || !okBlock || block < 0) {
+        const auto [kernel, typedBlock] = cabinetBlock(*kernels, parser.value(unplug));
+        const auto block = blockNumber(typedBlock);
+        if (!kernel || !block) {
             std::fprintf(stderr, "collector-sim: --unplug-at needs A:N, A a cabinet 1..62, N from 0\n");
             return 2;
         }
         // Quitting ends the event loop normally, so the kernel report below is still written.
-        kernel->onBlock = [block](CabinetKernel::Unit, int reception) {
-            if (reception == block)
+        kernel->onBlock = [lastBlock = *block](CabinetKernel::Unit, int reception) {
+            if (reception == lastBlock)
                 QCoreApplication::quit();
         };
     }
